The room mesh builders each write out by hand how a four-cornered patch becomes two triangles. The box faces, the cone's side, the flat panel and the beam faces repeat the same six-index pattern in different spellings. The panel and the beam also repeat the same four texture corners. A slip in one copy would flip a triangle or turn a texture in one shape only, and it would be hard to spot. Please state these rules once and have those four builders share them. Vertices, indices and their order must stay exactly as they are today.

Four builders turn a quad into two triangles, and each one spells out the six indices itself. The box grid inserts {a, b, d, a, d, c}, the cone's side inserts {a, a + 1, a + 3, a, a + 3, a + 2}, makePanel assigns {0, 1, 2, 0, 2, 3}, and the face lambda of the beam inserts the same sequence offset by base. Once the corners are read in order round the quad, these are all one rule: first, second, third, then first, third, fourth. The present code never says so, and a reader has to work it out again at each place.

The panel and the beam share more than the indices. Both push four vertices with one normal and one tangent, and both give them the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0) in that order. The beam keeps these in a small uv table, while the panel has them as literal arguments in four pushVertex calls. Nothing ties the two together, so a change to the texture orientation in one would quietly leave the other behind.

I split this into two small helpers, because the sharing happens at two levels. pushQuad takes four vertex indices listed round the quad and appends the two triangles. pushFlatQuad takes four corner positions, a normal and a tangent, pushes the four vertices with the common texture corners, and then calls pushQuad. The box grid and the cone's side need only the first helper, since their neighbouring quads share vertices. Sending them through pushFlatQuad would duplicate vertices and change the meshes, so a single helper for all four builders is not an option.

The order of the arguments is where a mistake would be easy. In the box grid, b is a + 1, c is a + columns and d is c + 1, so going round the quad gives a, b, d, c and not alphabetical order. With a = 0 and columns = 2, c is 2 and d is 3, and the present line appends 0, 1, 3, 0, 3, 2. The call with a, b, d, c appends the same six numbers. On the cone's side the round order is a, a + 1, a + 3, a + 2, and for i = 0 that also yields 0, 1, 3, 0, 3, 2, as it does now.

For a panel of width 2 and height 1, w is 1 and h is 0.5. The corners run from (-1, -0.5, 0) through (1, -0.5, 0) and (1, 0.5, 0) to (-1, 0.5, 0), with the same texture coordinates before and after. The one difference in form is that makePanel assigns its index list today, whereas the helper appends to it. The literal indices 0 to 3 only make sense if these four vertices are the first in the mesh, so base is 0 there, the list is empty beforehand, and appending gives 0, 1, 2, 0, 2, 3 as before.

For the beam, pushFlatQuad has to read the vertex count before it pushes anything, just as the lambda does now. When four vertices are already in the mesh, base is 4 and both forms append 4, 5, 6, 4, 6, 7. The lambda keeps its own work of choosing the normal, swapping corners when the face points inward, and deriving the tangent. I leave the tangent as a parameter instead of computing it inside the helper, because the panel uses a fixed (1, 0, 0) and normalising an edge there would give a different result for a panel of zero width.

No signature that other code relies on changes. The room geometry code calls the builders with the same arguments and receives the same meshes. The helpers work only on indices and corners, so the box, cone and beam keep their own loops.

Existing tests already build boxes, a panel and a beam, and some of them take the size of the box's index list, which stays the same. If a test is to pin this down further, the most useful check is that the panel's index list equals 0, 1, 2, 0, 2, 3 and that each beam face keeps its outward winding, since the order of corners is the one thing the shared rule depends on.

@@ -32,6 +32,24 @@
         mesh.boundsMin[i] = std::min(mesh.boundsMin[i], p[i]);
         mesh.boundsMax[i] = std::max(mesh.boundsMax[i], p[i]);
     }
+}
+
+// Two triangles over four vertices already in the mesh, given by index in order round the quad
+// (counter-clockwise seen from the front); they meet along the diagonal from a to c.
+void pushQuad(RoomMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// A flat quad with four vertices of its own and the whole 0..1 texture square on it. The corners
+// go round it from the texture's bottom left: bottom left, bottom right, top right, top left.
+void pushFlatQuad(RoomMesh& mesh, const std::array<Vec3, 4>& corners, Vec3 n, Vec3 tangent)
+{
+    const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
+    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int i = 0; i < 4; ++i)
+        pushVertex(mesh, corners[i], n, uv[i][0], uv[i][1], tangent);
+    pushQuad(mesh, base, base + 1, base + 2, base + 3);
 }
 
 void resetBounds(RoomMesh& mesh)
@@ -125,7 +143,7 @@
                 const std::uint32_t b = a + 1;
                 const std::uint32_t c = a + columns;
                 const std::uint32_t d = c + 1;
-                mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+                pushQuad(mesh, a, b, d, c);
             }
         }
     }
@@ -154,7 +172,7 @@
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = static_cast<std::uint32_t>(2 * i);
-        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        pushQuad(mesh, a, a + 1, a + 3, a + 2);
     }
 
     // Caps: a centre vertex and a ring facing up (top) or down (bottom).
@@ -191,11 +209,8 @@
     const Vec3 tangent{1, 0, 0};
     const float w = width / 2;
     const float h = height / 2;
-    pushVertex(mesh, {-w, -h, 0}, normal, 0, 1, tangent);
-    pushVertex(mesh, {w, -h, 0}, normal, 1, 1, tangent);
-    pushVertex(mesh, {w, h, 0}, normal, 1, 0, tangent);
-    pushVertex(mesh, {-w, h, 0}, normal, 0, 0, tangent);
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    const std::array<Vec3, 4> corners{{{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}};
+    pushFlatQuad(mesh, corners, normal, tangent);
     return mesh;
 }
 
@@ -223,11 +238,7 @@
             n = {-n[0], -n[1], -n[2]};
         }
         const Vec3 tangent = normalized({corners[1][0] - corners[0][0], corners[1][1] - corners[0][1], corners[1][2] - corners[0][2]});
-        const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
-        const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i)
-            pushVertex(mesh, corners[i], n, uv[i][0], uv[i][1], tangent);
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        pushFlatQuad(mesh, corners, n, tangent);
     };
     for (int i = 0; i < 4; ++i) {
         const int next = (i + 1) % 4;
